When a port carries data but no pad, detection reports the first speed that brought such data, even if a later speed made clearly more sense. The same happens for long frames that seem to be scrambled with another key. The finding can then name the wrong speed and discourage a closer look at the right one.

For both results, the finding should be about the speed at which the data made most sense. Its printed line should also say briefly what each other speed brought. Lines for pads and for absent, busy and silent ports should stay as they are.

`Best` turns each speed's verdict into a single number and keeps the highest. For a pad the number is 3.0 plus the share of valid frames, so two pad speeds can be told apart. `LongFramesOtherKey` is always 2.0 and `Unrecognised` is always 1.0, whatever the census says. Two speeds with the same one of those verdicts are therefore always equal.

Equality favours the speed already held. A later speed replaces it only when its rank is more than 0.02 higher, or when the later speed is a pad within the margin and was heard at its mode's default speed. Neither can hold between two unrecognised speeds or between two other-key speeds, so the earliest one wins. That contradicts the comment above `Best`, which promises the speed at which the line makes most sense, and the declaration of `PortFinding::speed`, which promises the same for these two states.

Take a port where 9600 brings 240 bytes with 1 of 20 plain long frames valid, 19200 brings 500 bytes with 22 of 50 plain long frames valid, and 38400 brings nothing. A share of 0.44 is below the 0.6 from which a line is called a pad, so the first two speeds are presumably both `Unrecognised`. Both rank 1.0 today, and the line reads "data but no pad frames (240 bytes at 9600 bit/s; at best 5% valid plain long frames)". The far more interesting 19200 is not mentioned at all.

The smallest remedy would be to add a fraction to the 1.0 and the 2.0, as is done for pads. I don't want that, because a fraction of 1.0 on an unrecognised line would reach 2.0 and tie with an other-key line. I would rather compare the kind of verdict first, as an integer, and compare a second value only when the kinds are equal. The second value can then have a different meaning for each kind without one kind spilling into the next.

For unrecognised data, the share of valid frames is a poor second value. One lucky frame out of one completed frame gives 100%, even if it sits in 800 bytes of noise, and would beat 22 valid frames out of 50. I use the number of valid frames per ten bytes heard instead. The lucky frame then scores 0.0125, while 22 valid frames in 500 bytes score 0.44. In the first example, 9600 scores about 0.042 and 19200 scores 0.44, so 19200 is kept.

For the other-key verdict, valid frames say little, since the checksums fail. The census has `longShaped`, which counts completed frames of the long length whatever their checksums say, and that is the evidence this verdict is about. Long frames are ten bytes, so `longShaped` per ten bytes is close to the share of the bytes that such frames cover. With 6 of them in 600 bytes at 9600 and 58 in 600 bytes at 19200, the values are 0.1 and about 0.97. Today 9600 is named because it comes first; the density picks 19200.

Pads keep their share of valid frames as the second value, and they keep the rule for ties. A pseudo-terminal ignores the speed, so every speed can look equally good there, and the mode's own default speed has to win. I keep the 0.02 margin for this, and I give it a name because the comparison uses it twice.

The same margin applies to the two densities. Without it, a stream that looks alike at every speed would make the reported speed depend on a few bytes at the edges of the listening time. With it, near-equal speeds leave the first one in place, as now. The default-speed rule stays limited to pads, because the other verdicts have no protocol mode to take a default from. A very short capture remains a judgement call: one valid frame in ten bytes scores 1.0. I accept that, because a speed that delivers ten clean bytes and nothing else does look sensible.

Choosing better is only half of the need. When no pad is found, the user has to decide what to try next, and for that the speeds that lost matter too. So the unrecognised and other-key lines gain a short clause for each other speed. In the first example the line becomes "data but no pad frames (500 bytes at 19200 bit/s; at best 44% valid plain long frames); at 9600 bit/s 240 bytes, 5% of 20 plain long frames valid; at 38400 bit/s silent". The existing wording comes first and keeps its form, so anything that looks for it there still finds it.

The clause has to follow the verdict of its own speed. A silent speed says so, and a speed with other-key long frames gives their number, since a percentage of valid frames would mislead there. A speed with bytes but no completed frame says "no frames" rather than 0% of 0. Everything else shows the percentage together with the number of frames, so a lucky 100% of 1 is recognisable for what it is. I leave the pad line alone: once a mode and a speed are established, the other speeds are mostly noise.

This requires the judged results of all speeds to outlive the choice. `Best` currently takes a census inside its loop and forgets the losers, so I separate judging from choosing. One function judges every speed in the order heard, and `Best` then picks from that list. Taking a second census just for the text would repeat decoder work and would put the same judgement in two places. An open port with no speeds at all still gives a default `Judged`, whose verdict is silent.

The other clauses are found by leaving out the speed the finding is about. That relies on each speed being listened to once, which `DetectionSpeeds` promises. If just one speed was heard, nothing is appended. Any frame count in a clause goes through `Format` separately, so its limit of 511 characters applies to a piece and not to the combined line.

For callers, `PortFinding` keeps its shape and each port still has one printable line, which is what `inkslab detect` prints. The visible differences are the speed, and the numbers that go with it, in the two affected states, plus the longer text. The panel also receives these findings; if it shows the line directly, it is worth checking that the longer text fits.

Tests should pin down an unrecognised port whose second speed has the denser valid frames, the lucky single frame that must not win, and an other-key port whose second speed has more long-shaped frames per byte. They should also cover a tie between unrecognised speeds, which keeps the first, and a tie between pads, which goes to the mode's default speed. The last check is on the text: clauses for the other speeds in the order heard on the two affected lines, and none on a pad's line.

@@ -1,9 +1,10 @@
 /*
  * Turns what was heard on each port into a finding with a state and a printable line. DetectPads
  * loads the stored key, takes the speeds from DetectionSpeeds and lets ListenOnPorts deliver the
- * ports one by one. Find settles absent and busy ports at once; for an open one, Best takes a
- * census of the bytes of each speed, has it judged and keeps the speed that ranks highest. The
- * finding's text and numbers all come from that one speed.
+ * ports one by one. Find settles absent and busy ports at once; for an open one, JudgeSpeeds takes
+ * a census of the bytes of each speed and has it judged, and Best picks the speed that made most
+ * sense. The finding's state and numbers all come from that one speed. When data arrived but no
+ * pad was found, the line also tells in short what the other speeds brought.
  */
 #include "common/pad_detection.h"
 
@@ -22,6 +23,9 @@
 
 // The listening time grows with the number of speeds: three speeds take about three seconds.
 constexpr std::uint32_t kListenMs = 1000;  // at each speed
+
+// Two speeds with the same kind of verdict tie when their measures differ by no more than this.
+constexpr double kTieMargin = 0.02;
 
 // Looks up the default of the setting that the mode's family names as its port speed. The table
 // ends at an entry with a null name; a mode without a family, or a name not in the table, gives 0.
@@ -41,38 +45,64 @@
     LineCensus census;
 };
 
-// The speed at which the line makes most sense: the best share of valid
-// frames; on a tie (a pseudo-terminal ignores the speed) the mode's own.
-Judged Best(const PortListen& port, const BYTE key[kKeyLength]) {
+// Every speed of an open port with its census and verdict, in the order listened.
+std::vector<Judged> JudgeSpeeds(const PortListen& port, const BYTE key[kKeyLength]) {
+    std::vector<Judged> all;
+    for (const auto& heard : port.speeds) {
+        const LineCensus census = TakeCensus(heard.bytes, key);
+        all.push_back({heard.speed, Judge(census), census});
+    }
+    return all;
+}
+
+// Frames per ten bytes heard: about 1 for a line of nothing but long frames. Unlike the share of
+// valid frames, it stays low when a single frame in a lot of noise is valid by chance.
+double Density(std::size_t frames, std::size_t bytes) {
+    return bytes ? 10.0 * static_cast<double>(frames) / static_cast<double>(bytes) : 0.0;
+}
+
+// How much sense a speed made. The kind of verdict decides first; the measure means something
+// different for each kind, so it only compares speeds of the same kind.
+struct Standing {
+    int kind;
+    double measure;
+};
+
+Standing StandingOf(const Judged& j) {
+    const LineVerdict& v = j.verdict;
+    switch (v.what) {
+        case LineVerdict::EWhat::Pad: return {3, v.count.Fraction()};
+        case LineVerdict::EWhat::LongFramesOtherKey:
+            // The checksums fail here, so the shape of the frames is the evidence.
+            return {2, Density(j.census.longShaped, j.census.bytes)};
+        case LineVerdict::EWhat::Unrecognised:
+            return {1, Density(v.count.valid, j.census.bytes)};
+        case LineVerdict::EWhat::Silent: break;
+    }
+    return {0, 0.0};
+}
+
+bool AtDefaultSpeed(const Judged& j) { return j.speed == DefaultSpeedOf(j.verdict.mode); }
+
+// Whether a later speed replaces the best one so far. On a tie the earlier speed stays, except
+// that a pad heard at its mode's default speed replaces one that was not: a pseudo-terminal
+// ignores the speed, so there a pad looks alike at all of them.
+bool Beats(const Judged& later, const Judged& best) {
+    const Standing l = StandingOf(later), b = StandingOf(best);
+    if (l.kind != b.kind) return l.kind > b.kind;
+    if (l.measure > b.measure + kTieMargin) return true;
+    return l.measure >= b.measure - kTieMargin && later.verdict.what == LineVerdict::EWhat::Pad &&
+           AtDefaultSpeed(later) && !AtDefaultSpeed(best);
+}
+
+// The speed at which the line makes most sense; a silent verdict when there are no speeds.
+Judged Best(const std::vector<Judged>& all) {
     Judged best;
     bool have = false;
-    for (const auto& heard : port.speeds) {
-        LineCensus census = TakeCensus(heard.bytes, key);
-        LineVerdict v = Judge(census);
-        // The whole part orders the kinds of verdict and the fraction orders pads among
-        // themselves. Judge calls a line a pad from a share of 0.6 up, so pads rank from 3.6 to
-        // 4.0, above every other verdict.
-        auto rank = [](const LineVerdict& x) {
-            return x.what == LineVerdict::EWhat::Pad                  ? 3.0 + x.count.Fraction()
-                   : x.what == LineVerdict::EWhat::LongFramesOtherKey ? 2.0
-                   : x.what == LineVerdict::EWhat::Unrecognised       ? 1.0
-                                                                      : 0.0;
-        };
-        const double r = rank(v), b = rank(best.verdict);
-        // Ranks within 0.02 count as a tie. A pad at 3.97 followed by one at 3.98 stays, unless
-        // the second was heard at its mode's default speed and the first was not. The last test is
-        // reached only when both are pads, as a pad beats any other verdict by more than the
-        // margin.
-        const bool better = !have || r > b + 0.02 ||
-                            (r >= b - 0.02 && v.what == LineVerdict::EWhat::Pad &&
-                             heard.speed == DefaultSpeedOf(v.mode) &&
-                             best.speed != DefaultSpeedOf(best.verdict.mode));
-        if (better) {
-            best.speed = heard.speed;
-            best.verdict = v;
-            best.census = census;
-            have = true;
-        }
+    for (const Judged& j : all) {
+        if (have && !Beats(j, best)) continue;
+        best = j;
+        have = true;
     }
     return best;
 }
@@ -97,6 +127,28 @@
 
 int Percent(const FrameCount& count) {
     return static_cast<int>(std::lround(100 * count.Fraction()));
+}
+
+// What one speed brought, in a few words.
+std::string Summary(const Judged& j) {
+    const LineVerdict& v = j.verdict;
+    if (v.what == LineVerdict::EWhat::Silent) return "silent";
+    const std::string bytes = std::to_string(j.census.bytes) + " bytes, ";
+    if (v.what == LineVerdict::EWhat::LongFramesOtherKey)
+        return bytes + Format("%zu frames of the long length", j.census.longShaped);
+    if (v.count.frames == 0) return bytes + "no frames";
+    return bytes + Format("%.0f%% of %zu %s valid", 100 * v.count.Fraction(), v.count.frames,
+                          KindName(v.kind));
+}
+
+// The summaries of all speeds but the one the finding is about, to follow its text; empty when
+// there are no others.
+std::string OtherSpeeds(const std::vector<Judged>& all, std::uint32_t reported) {
+    std::string out;
+    for (const Judged& j : all)
+        if (j.speed != reported)
+            out += "; at " + std::to_string(j.speed) + " bit/s " + Summary(j);
+    return out;
 }
 
 PortFinding Find(const PortListen& heard, const BYTE key[kKeyLength],
@@ -115,7 +167,8 @@
             return f;
         case PortListen::EState::Open: break;
     }
-    const Judged j = Best(heard, key);
+    const std::vector<Judged> all = JudgeSpeeds(heard, key);
+    const Judged j = Best(all);
     const LineVerdict& v = j.verdict;
     f.speed = j.speed;
     f.validPercent = Percent(v.count);
@@ -134,6 +187,7 @@
                                 "data but no pad frames (%zu bytes at %u bit/s; at best %.0f%% "
                                 "valid %s)",
                                 j.census.bytes, speed, 100 * v.count.Fraction(), KindName(v.kind));
+            f.line += OtherSpeeds(all, j.speed);
             return f;
         case LineVerdict::EWhat::LongFramesOtherKey:
             f.state = PortFinding::EState::OtherKey;
@@ -142,6 +196,7 @@
                                 "the stored device key: a pad that scrambles with another "
                                 "key? (inkslab config set-key)",
                                 speed);
+            f.line += OtherSpeeds(all, j.speed);
             return f;
         case LineVerdict::EWhat::Pad: break;
     }
